The test that gives each statistics answer its weight in the residual writes out the exact answers twice and keeps resetting one mutable copy between checks. Make each check state its own deviation and stand alone, with the same expected values and tolerances.

The test first confirms that exact answers give a residual of 0 for three variants, then moves individual answers and checks their weights. Both halves build `exact` from the same four members of `task`. The second half also reuses one mutable `a`, which has to be set back to `exact` before each new case. Every expectation after the first therefore depends on the reset above it, and the deviation being tested is spread over several statements.

I put the construction in one helper, `ShiftedResidual`, which takes the task and a `StatisticsAnswers` whose members are the deviations from the exact answers. An empty shift gives the zero case, and designated initializers name just the moved answers. They suit this code because the project already needs C++20 for the defaulted comparison in `Residual`, and the members of `StatisticsAnswers` default to 0. I considered taking the exact answers from `StatisticsReference`, but `StatisticsResidual` is documented as comparing against that same function. The zero case would then probably compare the reference with itself. Spelling out `mean`, `variance`, `left` and `right` in the helper keeps the test independent.

The helper must not disturb the numbers. Adding 0 to a finite single returns the same value, so the zero case can still demand exactly 0. Adding 0.5 rounds to the same single as the present `+=`, and adding -0.5 to `left` matches the present `-=`. The tolerances can therefore stay as they are. The helper returns the whole `Residual`, because the loop also checks `kind`.

For a variance moved by 0.5, the present lines reset `a`, change `a.variance` and expect 12.5, which is 0.25 times the weight 50. If that reset were missing, the earlier shift of `mean` would add another 0.25 and the result would be near 12.75. With the helper, `{.variance = 0.5f}` gives the same 12.5 and has no earlier state to inherit. The interval case, `{.left = -0.5f, .right = 0.5f}`, still gives 0.25 + 0.25 = 0.5. These expectations already pin the behaviour down, so no further test is needed.

@@ -18,6 +18,12 @@
 
 // Task 1 of variant v as the program draws it.
 StatisticsTask TaskOfVariant(float v) { return expdata::VariantOf(v).statistics; }
+
+// R1 of the exact answers to task, each moved by the same member of shift.
+Residual ShiftedResidual(const StatisticsTask& task, const StatisticsAnswers& shift) {
+  return expdata::StatisticsResidual(task, {task.mean + shift.mean, task.variance + shift.variance,
+                                            task.left + shift.left, task.right + shift.right});
+}
 
 TEST(StatisticsTablesTest, ConstantsAreReadInTheirStoredOrder) {
   const auto& t = expdata::Tables();
@@ -237,24 +243,14 @@
 TEST(StatisticsResidualTest, ExactAnswersGiveZeroAndEachAnswerHasItsWeight) {
   for (float v : {1.0f, 2.0f, 17670.0f}) {
     const StatisticsTask task = TaskOfVariant(v);
-    const StatisticsAnswers exact{task.mean, task.variance, task.left, task.right};
-    const Residual r = expdata::StatisticsResidual(task, exact);
+    const Residual r = ShiftedResidual(task, {});
     EXPECT_EQ(r.kind, Residual::Kind::Value);
     EXPECT_EQ(r.value, 0.0f) << v;
   }
   const StatisticsTask task = TaskOfVariant(1);
-  auto residual = [&](StatisticsAnswers a) { return expdata::StatisticsResidual(task, a).value; };
-  const StatisticsAnswers exact{task.mean, task.variance, task.left, task.right};
-  StatisticsAnswers a = exact;
-  a.mean += 0.5f;
-  EXPECT_NEAR(residual(a), 0.25f, 1e-5);
-  a = exact;
-  a.variance += 0.5f;
-  EXPECT_NEAR(residual(a), 12.5f, 1e-4);
-  a = exact;
-  a.left -= 0.5f;
-  a.right += 0.5f;
-  EXPECT_NEAR(residual(a), 0.5f, 1e-5);
+  EXPECT_NEAR(ShiftedResidual(task, {.mean = 0.5f}).value, 0.25f, 1e-5);
+  EXPECT_NEAR(ShiftedResidual(task, {.variance = 0.5f}).value, 12.5f, 1e-4);
+  EXPECT_NEAR(ShiftedResidual(task, {.left = -0.5f, .right = 0.5f}).value, 0.5f, 1e-5);
 }
 
 TEST(StatisticsResidualTest, SumBeyondTheSingleRangeIsReportedAsTooLarge) {
